The test of the tests' own config folders checks only half of what they promise. It proves that two simultaneous runs write their settings in separate folders, but it says nothing about the machine-wide folder, or about whether a run's folder disappears when that run ends. It also leaves out a process that a test starts from its own program, which should keep the test's folders, and starting values that merely resemble a run's folder. Please cover these cases and keep the present checks, so that a regression cannot leak settings or leave folders behind unnoticed.

The role process prints only XDG_CONFIG_HOME after SaveSet, and the test reads that single line. Everything the test can say about isolation therefore concerns the per-user folder: it contains the settings file, it differs from the given value, and the two runs have different ones. The test puts its own value in XDG_CONFIG_DIRS, but it never learns what the process has made of it. If the start-up code stopped replacing that variable, these checks would still pass.

The start-up code in the test support promises more than that. It points XDG_CONFIG_DIRS at a folder inside the run's own folder, removes the run's folder at the end, and lets a process keep the folder it is given when that is an existing run folder directly under QM_TEST_CONFIG_DIR. Those promises are what I want to pin down here, because this test exists for exactly that behaviour.

For the machine-wide folder, the simplest way is to let the role print a second line with XDG_CONFIG_DIRS. I could compare it with the value that the test sets, but a mere difference would also accept a folder shared by both runs. Requiring the printed path to start with the run's own user folder followed by a slash is stronger. Since the two user folders are already required to differ, the machine-wide ones then differ as well, without a separate comparison.

Reading two lines needs the same wait twice: wait while there is no complete line and the process is still running, then take the line. I move that into a helper that returns both folders, and I move the setup and start of the process into another, because a second test function needs both. QVERIFY returns only from the function it stands in, so I leave the checks in the test functions and keep the helpers free of them. If a process ends before printing, the wait stops, both texts are empty, and the existing message about no setting still applies.

Removal can be observed only from outside, after the process has exited, so it belongs in the final loop. There I check that the folder exists just before the input is closed, and that it is gone after the exit code has been compared with 0. The first check matters most for the second run: by then the first one has ended, so it shows that the end of one run leaves the other's folder alone. This depends on the two processes being ended one after the other, which the loop already does.

The inherited case needs its own function, because its expectation is the opposite of the two-run test. The child gets the system environment of the test process unchanged, where both variables already hold this run's folders. It should print exactly those two values. After it ends, the settings file must still exist in the test's folder, which shows both that the child wrote there and that it did not remove a folder it does not own. I do not read the value back through GetSet in the parent, since the registry layer may keep state from earlier in the process, and that would test something else.

Two more starting values are worth a row each, because they lie just outside the condition for keeping a folder. One is an existing folder whose name begins with run- but which lies in the scratch folder and not under QM_TEST_CONFIG_DIR. The other is QM_TEST_CONFIG_DIR followed by /run-gone, which stands for the folder of a run that has ended. The support code makes its folders with six random characters after the prefix, so a name with four there cannot collide with a live run.

The first of these rows is only meaningful if the folder really exists. At present a relative value is resolved against the scratch folder but not created; only home/.config exists, because it is made separately. I therefore create the folder for every relative value. For home/.config that changes nothing, since mkpath succeeds on an existing folder. The absolute value ending in run-gone is left uncreated on purpose.

Take the row with home/.config. Today each process prints one path, say R, and the test finishes once the exit code is 0; whether R is still on disk is not asked. With the change the process prints R and then R/machine, the second passes the prefix check, and R must be missing after the exit. If the variable were left alone, the second line would be the scratch path ending in etc/xdg, and the prefix check would fail and show that path.

With run-shell as the value, the process receives an existing scratch folder of that name. A start-up that looked only at the name would keep it, both runs would print the same path, and the existing comparison with the given value would fail. The correct start-up makes two folders of its own, so the row passes. The existing checks all remain, and the opening comment has to describe the wider promise, as does the comment on the role's argument.

@@ -1,6 +1,7 @@
-// A test program's config folder is its own, whatever the environment it starts in names: run from
-// a shell, it never reads or writes the user's settings; two copies run at once, from CTest or a
-// shell, never share one.
+// A test program's config folders, the user's and the machine-wide one, are its own, whatever the
+// environment it starts in names: run from a shell, it never reads or writes the user's settings;
+// two copies run at once, from CTest or a shell, never share one, and each removes its own at its
+// end. Only a process that a test starts of its own program keeps the folders of that test.
 #include "AppError.h"
 #include "TestMain.h"
 #include "regsettings.h"
@@ -13,8 +14,8 @@
 #include <cstdio>
 
 namespace {
-// Started with this argument, the program writes a setting, prints its config folder and waits
-// for its input to end.
+// Started with this argument, the program writes a setting, prints its config folders, the user's
+// and the machine-wide one, each on a line, and waits for its input to end.
 constexpr char WriteSetting[] = "--write-setting";
 
 int WriteSettingAndWait()
@@ -26,10 +27,35 @@
         return 1;
     }
     std::printf("%s\n", qgetenv("XDG_CONFIG_HOME").constData());
+    std::printf("%s\n", qgetenv("XDG_CONFIG_DIRS").constData());
     std::fflush(stdout);
     for (int c; (c = std::getchar()) != EOF;) {
     }
     return 0;
+}
+
+struct Folders {
+    QString user;
+    QString machine;
+};
+
+void StartRun(QProcess& run, const QProcessEnvironment& env)
+{
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(WriteSetting)});
+}
+
+// The folders a run prints once its setting is written; empty when it ended without printing.
+Folders ReadFolders(QProcess& run)
+{
+    Folders folders;
+    for (QString* folder : {&folders.user, &folders.machine}) {
+        while (!run.canReadLine() && run.state() == QProcess::Running)
+            run.waitForReadyRead(-1);
+        *folder = QString::fromLocal8Bit(run.readLine()).trimmed();
+    }
+    return folders;
 }
 } // namespace
 
@@ -42,7 +68,9 @@
         QTest::addColumn<QString>("given"); // XDG_CONFIG_HOME as the program finds it
         QTest::newRow("from a shell, the user's") << "home/.config";
         QTest::newRow("from a shell, unset") << "";
+        QTest::newRow("from a shell, named like a run's") << "run-shell";
         QTest::newRow("from CTest") << QStringLiteral(QM_TEST_CONFIG_DIR);
+        QTest::newRow("from a run that has ended") << QStringLiteral(QM_TEST_CONFIG_DIR "/run-gone");
     }
     void twoRunsOfATestEachHaveAConfigFolderOfTheirOwn()
     {
@@ -51,8 +79,10 @@
         const QString home = scratch.filePath("home");
         const QString user = home + "/.config";
         QVERIFY(QDir().mkpath(user));
-        if (!given.isEmpty() && QDir::isRelativePath(given))
+        if (!given.isEmpty() && QDir::isRelativePath(given)) {
             given = scratch.filePath(given);
+            QVERIFY(QDir().mkpath(given));
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
         env.insert("XDG_CONFIG_DIRS", scratch.filePath("etc/xdg"));
@@ -62,31 +92,48 @@
             env.insert("XDG_CONFIG_HOME", given);
 
         QProcess runs[2];
-        QString folders[2];
+        Folders folders[2];
         for (QProcess& run : runs) {
-            run.setProcessEnvironment(env);
-            run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(WriteSetting)});
+            StartRun(run, env);
             QVERIFY(run.waitForStarted(PatienceMs));
         }
         // Both are running, each has written its setting.
         for (int i = 0; i < 2; ++i) {
-            while (!runs[i].canReadLine() && runs[i].state() == QProcess::Running)
-                runs[i].waitForReadyRead(-1);
-            folders[i] = QString::fromLocal8Bit(runs[i].readLine()).trimmed();
-            QVERIFY2(!folders[i].isEmpty(), "the run wrote no setting");
+            folders[i] = ReadFolders(runs[i]);
+            QVERIFY2(!folders[i].user.isEmpty(), "the run wrote no setting");
         }
-        for (const QString& folder : folders) {
-            QVERIFY2(QFileInfo::exists(folder + "/quillmere/HKEY_CURRENT_USER.ini"), qPrintable(folder));
-            QVERIFY2(QDir::cleanPath(folder) != QDir::cleanPath(given), qPrintable(folder));
+        for (const Folders& folder : folders) {
+            QVERIFY2(QFileInfo::exists(folder.user + "/quillmere/HKEY_CURRENT_USER.ini"), qPrintable(folder.user));
+            QVERIFY2(QDir::cleanPath(folder.user) != QDir::cleanPath(given), qPrintable(folder.user));
+            QVERIFY2(folder.machine.startsWith(folder.user + "/"), qPrintable(folder.machine));
         }
-        QVERIFY2(folders[0] != folders[1], qPrintable(folders[0]));
+        QVERIFY2(folders[0].user != folders[1].user, qPrintable(folders[0].user));
         QVERIFY(!QFileInfo::exists(user + "/quillmere"));
-        for (QProcess& run : runs) {
-            run.closeWriteChannel();
-            QVERIFY(run.waitForFinished(-1));
-            QCOMPARE(run.exitCode(), 0);
+        // Each run removes its own folder at its end and leaves the other's.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(QFileInfo::exists(folders[i].user), qPrintable(folders[i].user));
+            runs[i].closeWriteChannel();
+            QVERIFY(runs[i].waitForFinished(-1));
+            QCOMPARE(runs[i].exitCode(), 0);
+            QVERIFY2(!QFileInfo::exists(folders[i].user), qPrintable(folders[i].user));
         }
+    }
+
+    void aProcessOfTheTestsOwnProgramKeepsTheFoldersOfTheTest()
+    {
+        const QString user = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+        const QString machine = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
+        QProcess run;
+        StartRun(run, QProcessEnvironment::systemEnvironment());
+        QVERIFY(run.waitForStarted(PatienceMs));
+        const Folders folders = ReadFolders(run);
+        QCOMPARE(folders.user, user);
+        QCOMPARE(folders.machine, machine);
+        run.closeWriteChannel();
+        QVERIFY(run.waitForFinished(-1));
+        QCOMPARE(run.exitCode(), 0);
+        // The folder is the test's: it outlives the process, with what that wrote.
+        QVERIFY2(QFileInfo::exists(user + "/quillmere/HKEY_CURRENT_USER.ini"), qPrintable(user));
     }
 };
 
